DrawText always expands tabs to 8-character stops. Windows 3.1 lets a caller choose the width by setting format bit 0x0080 and putting the character count in the high byte. Honour that when tabs are expanded, without reading the count as other flags, so that tabbed columns line up as intended.

In LayOut, the DT_EXPANDTABS branch pads with blanks until the line's length is a multiple of the literal 8, so a caller has no way to get narrower or wider columns. DrawText passes its format to LayOut as it came, and nothing in that call picks out a tab width. Windows 3.1 defines bit 0x0080 for this purpose: when it is set, bits 8 to 15 hold the number of characters per stop.

The awkward part is that the same high byte normally carries flags. In Windows' numbering, a width of 4 puts 0x0400 into the format, which is the DT_CALCRECT bit, so today such a call is probably taken as a request to measure. A width of 8 likewise sets the DT_NOPREFIX bit. Reading the width inside LayOut alone would therefore not be enough, because DrawText would still see the stray flags. I take the width in DrawText, reduce format to its low byte there, and hand the width to LayOut as a separate parameter. The bit gets a file-local constant, since the change should stay within the drawing code.

Take "ab\tc" with DT_EXPANDTABS, the tab-stop bit and a width of 4. The present loop grows "ab" to 8 characters, which puts the "c" at index 8. With the new width the loop stops at 4, so the "c" lands at index 4. When the text already has 4 characters before the tab, the loop still adds at least one blank and goes on to 8. A high byte of 0 would make the modulo divide by zero, so it falls back to 8, which is also the width when the bit is clear. In that case format is not altered either.

DT_EXPANDTABS remains the condition for expanding; the new bit only sets the width. Callers such as the icon titles and the centred bwcc text combine alignment and line flags that probably never include 0x0080, so their output should not move. A test should pin down widths of 4 and 8, a zero width, the default without the bit, and that a width of 4 draws and leaves the caller's rectangle alone.

@@ -211,8 +211,14 @@
   int underline = -1;
 };
 
-// Splits text into lines (breaks at "\n"; with word breaks, at spaces to fit `width`).
-std::vector<Line> LayOut(const FontSpec& f, const std::string& src, UINT format, int width) {
+// DrawText's format bit for a tab width of the caller's own: bits 8 to 15 then hold the number of
+// characters per stop in place of flags.
+constexpr UINT kTabStopFlag = 0x0080;
+constexpr size_t kDefaultTab = 8;
+
+// Splits text into lines (breaks at "\n"; with word breaks, at spaces to fit `width`). Expanded
+// tabs go to multiples of `tab` characters, which must not be 0.
+std::vector<Line> LayOut(const FontSpec& f, const std::string& src, UINT format, size_t tab, int width) {
   std::vector<std::string> raw;
   // Line breaks are dropped, not replaced by blanks: "a\nb" becomes "ab".
   if (format & DT_SINGLELINE) {
@@ -256,9 +262,10 @@
         continue;
       }
       if (c == '\t' && (format & DT_EXPANDTABS)) {
-        // Adds at least one blank, then fills up to a multiple of 8 characters: after "ab" the
-        // text grows to 8, after 8 characters to 16. Stops are counted in characters, not pixels.
-        do line.text += ' '; while (line.text.size() % 8);
+        // Adds at least one blank, then fills up to a multiple of `tab` characters: with 8, after
+        // "ab" the text grows to 8, after 8 characters to 16. Stops are counted in characters, not
+        // pixels.
+        do line.text += ' '; while (line.text.size() % tab);
         continue;
       }
       line.text += c;
@@ -314,7 +321,14 @@
   if (!r || !MakeTarget(hdc, &t)) return 0;
   const FontSpec& f = FontOf(t.dc);
   const std::string src(text ? text : "", static_cast<size_t>(std::max(0, TextLen(text, count))));
-  const std::vector<Line> lines = LayOut(f, src, format, r->right - r->left);
+  size_t tab = kDefaultTab;
+  if (format & kTabStopFlag) {
+    // The high byte is a width here, so it is cut off before the flags are looked at: a width of 4
+    // would otherwise read as DT_CALCRECT. A width of 0 means the default.
+    if (HIBYTE(format)) tab = HIBYTE(format);
+    format = LOBYTE(format);
+  }
+  const std::vector<Line> lines = LayOut(f, src, format, tab, r->right - r->left);
   const int height = static_cast<int>(lines.size()) * f.cell_h;
   int maxw = 0;
   for (const Line& l : lines) maxw = std::max(maxw, RunWidth(f, l.text.data(), static_cast<int>(l.text.size())));
